Producing one status icon means writing a PNG and a symbolic SVG. `render` and `writeSymbolic` each carry their own copy of the write-beside-and-rename sequence, including the cleanup of the partial file. `writeSymbolic` also deletes the PNG that `render` wrote, so the handling of a failed pair is split between two functions. The size limits and the rounding to pixels are spelled out separately for width and height. State each of these rules once, and let the function that produces the pair also clean up after it. Icon names, file contents, accepted sizes and failure results must stay as they are.

`render` and `writeSymbolic` both follow the same protocol for putting a file in the folder. Each builds a `target` string, appends ".partial" to get a second path, writes to that path, renames it over `target`, and removes the partial file if either step fails. Only the middle step differs: `cairo_surface_write_to_png` for the PNG and `g_file_set_contents` for the SVG. The reason for the protocol, that a panel never reads half a file, is stated only in `render`, so someone reading `writeSymbolic` has to infer it.

The cleanup has a second problem, which is who owns it. When the SVG fails, `writeSymbolic` removes its own partial file and then also removes `file(name)`, the finished PNG that `render` wrote just before calling it. A function that writes one file therefore has to know that another file exists and what should happen to it. Meanwhile `render` ends with `return written && writeSymbolic(...)`, which gives no hint that the PNG disappears when the second half is false.

The size handling repeats itself on a smaller scale. The guard in `render` tests width and height against the same range inside one negated condition, and the two lines after it apply the same multiplication and `std::ceil` to each dimension. The negation is there because of NaN and needs a comment to explain it, since the obvious positive form of the refusal would let NaN through.

I put the shared protocol into a small function template, `replaceFile`, in the unnamed namespace. It takes the target path and a callable that receives the partial path. It returns true only if the callable succeeds and the rename returns 0; otherwise it removes the partial file and returns false. A template parameter is enough here, because both callers pass a lambda on the spot and nothing needs to store the callable, so `std::function` would add nothing. The helper also needs no member access, so the class declaration stays untouched.

One alternative is to drop the partial file for the SVG only, because `g_file_set_contents` already writes through a temporary file of its own. That would shorten `writeSymbolic`, but the two halves of an icon would then reach the folder by different rules, and a reader would have to know that GLib detail to see why the SVG is safe. I prefer one visible rule for both files, and it also keeps the sequence of file operations for the SVG as it is today.

The pair cleanup moves to `render`. After the PNG is in place, `render` returns true if `writeSymbolic` succeeds; if not, it removes `file(name)` and returns false. `writeSymbolic` then deals with the SVG alone. I deliberately do not remove `symbolicFile(name)` in that branch. The present code does not touch that path on failure either, and `replaceFile` returns false only when the partial file has not been renamed over it, so there is nothing of this attempt to delete there.

Take an icon named "duskway-status-3" whose PNG succeeds and whose SVG cannot be written. Today `writeSymbolic` removes "duskway-status-3-symbolic.svg.partial", then "duskway-status-3.png", and returns false, which `render` passes on. With the new code `replaceFile` removes the same partial file, `writeSymbolic` returns false, and `render` removes "duskway-status-3.png" and returns false. The removals and their order match. If the PNG itself fails, both versions remove only its partial file and never start on the SVG.

For the sizes I add `isIconLength`, which accepts a length above 0.0 and up to and including `maximumPoints`, and `pixelLength`, which scales and rounds up. The guard in `render` becomes a refusal when either dimension is not an icon length. A NaN width makes `points > 0.0` false, so `isIconLength` returns false and the image is refused, exactly as the negated range does now. The positive form inside the helper makes this easier to see than the outer negation did.

Checking with values: an image of 18.25 by 18 points gives 36.5 and 36 pixels before rounding, so the surface is 37 by 36 both today and afterwards. A length of exactly 256.0 is still accepted and gives 512 pixels, while 0.0 is still refused. The existing tests ask for icons of 0.0 by 18.0 and 18.0 by 1.0e9 points and expect no name; both fail the helper on one dimension, so they are still refused before a surface is created.

`writeSymbolic` also passes a `GError` pointer to `g_file_set_contents`, only to clear it without looking at it. GLib accepts a null pointer for that argument and still reports failure through the return value. I pass `nullptr`, which removes the variable and the `g_clear_error` call and loses no information, since the message is discarded today. A short comment there says this is intended.

The cairo lifetime needs some care. The surface must stay alive while the PNG is written, so the lambda captures it by reference and runs inside `replaceFile`, and `cairo_surface_destroy` follows directly afterwards, before any return. The surface is therefore released on success and on failure, and before the SVG is built, as now. A smart pointer with a custom deleter would also work, but it would keep the pixels alive until `render` returns unless I added another scope, and there is only one path to cover. The check of the write status still also catches a surface or context that could not be created.

The comment at the top of the file describes the split between `render` and `writeSymbolic`, so I extend it to say that `render` takes the PNG away when the SVG fails. No caller notices any of this, and the existing assertions should hold without changes. The behaviour most worth pinning down in a test is the failed pair: with the SVG path blocked, for example by a directory of that name, `iconName` should return nothing and neither the PNG nor a ".partial" file should remain in the folder.

@@ -1,9 +1,9 @@
 /*
  * Turns status images into icon files that a panel can look up by name. iconName searches the
  * icons kept in memory for an equal image and label colour, and only on a miss goes to render,
- * which draws the PNG and has writeSymbolic put the SVG beside it. The list and the folder change
- * together: a name enters the list once both of its files exist, and leaves it as they are
- * deleted.
+ * which draws the PNG, has writeSymbolic put the SVG beside it and takes the PNG away again when
+ * that fails. The list and the folder change together: a name enters the list once both of its
+ * files exist, and leaves it as they are deleted.
  */
 #include "Platform/AppKit/GtkStatusIcons.h"
 
@@ -23,6 +23,22 @@
 constexpr const char* iconPrefix = "duskway-status-";
 // Larger images are not status icons; refusing them bounds the surface.
 constexpr double maximumPoints = 256.0;
+
+// A NaN fails every comparison, so it is refused as well.
+bool isIconLength(double points) { return points > 0.0 && points <= maximumPoints; }
+
+// Rounded up so that a fractional length is not cut off: 18.25 points make 36.5 pixels, hence 37.
+int pixelLength(double points) { return static_cast<int>(std::ceil(points * GtkStatusIcons::pixelsPerPoint)); }
+
+// Has `write` fill a file beside `target` and renames it into place, so a panel never reads half a
+// file. A failed attempt takes its partial file away again.
+template <typename Write>
+bool replaceFile(const std::string& target, Write write) {
+    const std::string partial = target + ".partial";
+    if (write(partial.c_str()) && g_rename(partial.c_str(), target.c_str()) == 0) return true;
+    g_remove(partial.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -70,46 +86,32 @@
 
 bool GtkStatusIcons::render(const NSImage& image, GtkColorValue labelColor, const std::string& name) const {
     const NSSize size = image.size();
-    // Written as a negated range so that a NaN size, which fails every comparison, is refused as
-    // well.
-    if (!(size.width > 0.0 && size.width <= maximumPoints && size.height > 0.0 && size.height <= maximumPoints)) {
-        return false;
-    }
-    // Rounded up so that a fractional size is not cut off: 18.25 points make 36.5 pixels, hence
-    // 37.
-    const int width = static_cast<int>(std::ceil(size.width * pixelsPerPoint));
-    const int height = static_cast<int>(std::ceil(size.height * pixelsPerPoint));
+    if (!isIconLength(size.width) || !isIconLength(size.height)) return false;
     // Cairo reports a failed surface or context through its status instead of a null pointer, so
     // the one check when writing the PNG covers the creation too.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelLength(size.width), pixelLength(size.height));
     cairo_t* cairo = cairo_create(surface);
     cairo_set_antialias(cairo, CAIRO_ANTIALIAS_BEST);
     drawImage(cairo, image, pixelsPerPoint, labelColor);
     cairo_destroy(cairo);
-    // Written beside and renamed, so a panel never reads half a file.
-    const std::string target = file(name).string();
-    const std::string partial = target + ".partial";
-    const bool written = cairo_surface_write_to_png(surface, partial.c_str()) == CAIRO_STATUS_SUCCESS &&
-                         g_rename(partial.c_str(), target.c_str()) == 0;
+    const bool written = replaceFile(file(name).string(), [&](const char* partial) {
+        return cairo_surface_write_to_png(surface, partial) == CAIRO_STATUS_SUCCESS;
+    });
     cairo_surface_destroy(surface);
-    if (!written) g_remove(partial.c_str());
-    return written && writeSymbolic(image, labelColor, name);
+    if (!written) return false;
+    if (writeSymbolic(image, labelColor, name)) return true;
+    // Takes the finished PNG away as well, so a failed icon leaves neither file of the pair.
+    g_remove(file(name).c_str());
+    return false;
 }
 
 bool GtkStatusIcons::writeSymbolic(const NSImage& image, GtkColorValue labelColor, const std::string& name) const {
-    const std::string target = symbolicFile(name).string();
-    const std::string partial = target + ".partial";
     const std::string svg = symbolicSvg(image, labelColor);
-    GError* error = nullptr;
-    const bool written = g_file_set_contents(partial.c_str(), svg.data(), static_cast<gssize>(svg.size()), &error) &&
-                         g_rename(partial.c_str(), target.c_str()) == 0;
-    g_clear_error(&error);
-    // Takes the finished PNG away as well, so a failed icon leaves neither file of the pair.
-    if (!written) {
-        g_remove(partial.c_str());
-        g_remove(file(name).c_str());
-    }
-    return written;
+    return replaceFile(symbolicFile(name).string(), [&](const char* partial) {
+        // Only success or failure matters here, so GLib is not asked for its message.
+        return g_file_set_contents(partial, svg.data(), static_cast<gssize>(svg.size()), nullptr);
+    });
 }
 
 }  // namespace platform
